The flow test saves the level count to the preference store, but the level manager never reads it back. A second run on the same data folder would therefore start at the first level and overwrite the saved count at the next level-up. The flow should resume from the saved count in a new session, wrapped to the available templates, and keep counting from there. With saveData off, a new session should start over at the first level. Cover both with tests that play two sessions on one folder. Each test's folder and resource root should also be cleaned up after a failed assertion.

FlowLevelManager keeps two numbers. _globalLevelIndex counts level-ups without wrapping, and _levelIndex is the position in _levelPrefabs derived from it. LevelUp writes the count to the store under "HCLevel", but the comment on the field says plainly that the count is not read back. The flow thus exercises only half of what a saved count is for: the file gets the number, and nothing shows that a later start can use it.

The consequence is easy to follow with two templates. Suppose a session levels up three times, so the store holds 3. A new world on the same folder gets a new manager whose _globalLevelIndex is 0 and whose _levelIndex is 0, so the present GenerateCurrentLevel instantiates the first template and the player sees "Level 1". The next LevelUp raises 0 to 1 and writes 1 over the saved 3. With the count read back, the same start gives 3 % 2 = 1, which is "Level 2" at z 10, and the next LevelUp writes 4 and goes to index 0, "Level 1".

The first decision is where to read. The manager's Awake looks natural, but the manager lives in the start scene, while the choice to keep or clear the store is made by FlowGameManager::Awake in the game scene. With saveData false, reading in the manager's Awake would pick up the old count before the game scene deletes it, and the session would go on from progress that was meant to be discarded.

Reading at the start of GenerateCurrentLevel avoids that. It is called from FlowGameManager::Start, and the engine runs a component's Awake before its Start, so the store has already been cleared or kept by then. With saveData false and a saved 1, GetInt finds no key and returns 0, and the first level is chosen. With saveData true it returns the saved number.

The read must happen once per manager, not at every level. The manager survives scene loads, and the existing test ends with saveData off, a reload that clears the store, and a check that _globalLevelIndex is still 3. If every GenerateCurrentLevel read the store, that count would fall to 0 after the clear. A _restored flag on the manager makes the read a one-time step, and since each session makes a new manager, each session gets its own read.

The restored count also has to be turned into a position. The saved number is the unwrapped one, so using it directly as an index would run past a list of two templates as soon as it reaches 2. LevelUp already holds the right modulo, so I move it into a small SelectLevel that both LevelUp and the restore call. The two paths then cannot disagree about which template a given count means. An empty store still gives count 0 and index 0, so the first session behaves as it does now.

Playing two sessions needs a structure the present test lacks. It writes the template files, switches the resource root, registers the components and builds the world all in one body. Copying that for each new case would be long and would drift apart. A gtest fixture fits: its setup prepares the folder, and a PlaySession function makes one world on it, loads the start scene and hands the world to a callable. The world is destroyed when PlaySession returns, before another session begins on the same folder. That matters because the preference store holds an advisory lock on its folder for its lifetime, and a second store that finds the lock taken saves nothing.

The fixture also repairs a weakness in the cleanup. At present Resources::SetRoot(oldRoot) and the removal of the folder stand at the end of the test body. An ASSERT that fails earlier returns from the body and skips both, leaving the root pointed at the temporary folder for whatever runs next in the process. In TearDown they run after a failed assertion too. I take the old root in a member initializer, so the value to restore is known before anything in SetUp can fail.

Reading the store back adds one requirement to the setup. The folder name is built from the process tag, so a run that was interrupted may leave a preference file that a later process with the same tag finds. Until now a leftover count did not influence which level was built, but from now on it would be resumed. SetUp therefore removes the folder before creating it. Sessions within a test deliberately share the folder, while separate tests each begin with an empty one.

Component registration goes into SetUpTestSuite and not into SetUp. I do not know whether ComponentRegistry accepts the same name repeatedly without complaint, and there is no reason to depend on it. Registering once before the first test keeps the present order, with the types known before any scene or template text is loaded. FlowLevelManager::instance is a static that outlives a world, so PlaySession resets it before each one; otherwise the new manager's Awake might take a stale reference for an earlier copy. saveData is reset per test, so that a test can change it between two sessions.

The existing flow keeps its checks and its name, and its body now runs inside a session. The ASSERT macros still work there, because a lambda returning void can be left by a plain return. The fixture offers three small helpers for the new cases: one steps half a second, which passes the quarter-second wait and leaves frames for the game manager's Start, one advances a level and steps two frames as the existing loop does, and one checks the name and z of the single level present.

The first new test should pin down both resuming and continuing. It levels up three times, because 3 is larger than the number of templates and so tests the wrapping as well. In the second session it first checks that the store holds 3 while the new manager still counts 0, which shows that the number really comes from the file and not from a surviving object. After entering the game it expects "Level 2" and count 3, and after one more level-up "Level 1" and a stored 4.

The second new test covers starting over. One session saves count 1, then saveData is switched off. The next session first confirms that the store still holds 1, since otherwise an empty store would make the rest pass for the wrong reason. Entering the game must then leave no "HCLevel" key, show "Level 1" and keep the count at 0. A following level-up must reach "Level 2" although the reload clears the store again, which guards the rule that the store is read once.

Some comments become false with this and have to follow: the one on _globalLevelIndex, the one that credits LevelUp alone with deriving the index, and the one saying that the test sets the static members before any scene runs. The note in FlowGameManager::Awake also gains the ordering that the restore relies on, since moving the clear to after the first GenerateCurrentLevel call would quietly break starting over.

@@ -1,6 +1,7 @@
 // The game's flow on the engine: a start-up scene that waits a quarter second and loads the game
 // scene; a level manager kept across loads that creates levels from template files and counts them
-// in the preference store; levels that name themselves when created; a next-level reload.
+// in the preference store; levels that name themselves when created; a next-level reload; a second
+// session that resumes from the saved count, or starts over when nothing is to be kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 // object name and has it instantiate a template; the new level's Awake then renames itself and
 // tags the label. NextLevel raises the count first and reloads the active scene after, so the next
 // game manager's Start builds from the new index. The level manager outlives the loads and carries
-// the counters, while the level and the game manager are made anew. Two static members are shared
-// with the test, which sets them before any scene runs.
+// the counters, while the level and the game manager are made anew. A new session has a new level
+// manager, which takes the count from the store. Two static members are shared with the fixture,
+// which sets them before any scene runs.
 class FlowStarter : public Component {
 public:
     void Start() override { StartRoutine(Boot()); }
@@ -49,12 +52,13 @@
 public:
     static inline Ref<FlowLevelManager> instance;
     std::vector<Ref<GameObject>> _levelPrefabs;
-    // Position in _levelPrefabs, derived from _globalLevelIndex by LevelUp, so it stays below the
-    // list's size.
+    // Position in _levelPrefabs, derived from _globalLevelIndex by SelectLevel, so it stays below
+    // the list's size.
     int _levelIndex = 0;
-    // Counts level-ups without wrapping. It lives in memory and is saved, but not read back from
-    // the store here.
+    // Counts level-ups without wrapping. It lives in memory and is saved; it is read back from the
+    // store once, before this manager's first level is made.
     int _globalLevelIndex = 0;
+    bool _restored = false;
     Ref<GameObject> _currentLevel;
     void Awake() override {
         // A later copy leaves before touching instance, so the first manager keeps its counters
@@ -69,6 +73,13 @@
     void Fields(Reflector& r) override { r.Field("_levelPrefabs", _levelPrefabs); }
     // Needs at least one template in the list, since the index is used without a check.
     void GenerateCurrentLevel() {
+        // Read here and not in Awake: by now the game scene has cleared the store if it was to be
+        // cleared. Only once, so that a later clear does not reset the running count.
+        if (!_restored) {
+            _restored = true;
+            _globalLevelIndex = Preferences::GetInt("HCLevel");
+            SelectLevel();
+        }
         // After a reload the old level went with its scene and the reference reads as absent, so
         // this destroys something only when called twice within one scene.
         if (_currentLevel) Destroy(_currentLevel.Get());
@@ -83,6 +94,9 @@
         // what gets saved.
         ++_globalLevelIndex;
         Preferences::SetInt("HCLevel", _globalLevelIndex);
+        SelectLevel();
+    }
+    void SelectLevel() {
         _levelIndex = _globalLevelIndex % int(_levelPrefabs.size());
     }
 };
@@ -104,7 +118,8 @@
     static inline bool saveData = false;
     void Awake() override {
         // Runs on every load of the game scene, but clears only the store, not the level manager's
-        // counters.
+        // counters. It has to stay in Awake: the level manager reads the store when Start asks it
+        // for the first level.
         if (!saveData) Preferences::DeleteAll();
     }
     void Start() override {
@@ -118,38 +133,52 @@
     }
 };
 
-TEST(UsageFlowTest, StartUpLoadsTheGameWhoseLevelsComeFromTemplatesAndAdvanceAcrossReloads) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("br-usage-flow-" + TestBuild::ProcessTag());
-    fs::create_directories(root / "levels");
-    // File numbers and z start from 0, level names from 1: i = 1 writes level1.json with z 10 and
-    // "Level 2". Each temporary stream closes at the end of its statement, so the files are
-    // complete before they are read.
-    for (int i = 0; i < 2; ++i)
-        std::ofstream(root / "levels" / ("level" + std::to_string(i) + ".json"))
-            << R"({"root": {"name": "LevelActor", "tag": "LevelActor", "position": [0, 0, )" << 10 * i
-            << R"(], "components": [{"type": "FlowLevelActor", "levelName": "Level )" << i + 1 << R"("}]}})";
-    std::string oldRoot = Resources::Root();
-    Resources::SetRoot(root.string());
-    // Scene and template texts name components by type string, so registration has to come before
-    // any of them is loaded.
-    RegisterEngineComponents();
-    ComponentRegistry::Register<FlowStarter>("FlowStarter");
-    ComponentRegistry::Register<FlowLevelManager>("FlowLevelManager");
-    ComponentRegistry::Register<FlowLevelActor>("FlowLevelActor");
-    ComponentRegistry::Register<FlowGameManager>("FlowGameManager")
-        .Method("NextLevel", &FlowGameManager::NextLevel);
-    // Statics outlive a world, so both are set here rather than inherited from an earlier run in
-    // the same process.
-    FlowLevelManager::instance = nullptr;
-    FlowGameManager::saveData = true;
-    {
-        // The world lives in this block and is gone before the resource root is restored and the
-        // folder removed.
+namespace fs = std::filesystem;
+
+// Holds the folder with the level templates and the saved data. The sessions of one test share it,
+// so a later session finds what an earlier one saved.
+class UsageFlowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Scene and template texts name components by type string, so registration has to come
+        // before any of them is loaded.
+        RegisterEngineComponents();
+        ComponentRegistry::Register<FlowStarter>("FlowStarter");
+        ComponentRegistry::Register<FlowLevelManager>("FlowLevelManager");
+        ComponentRegistry::Register<FlowLevelActor>("FlowLevelActor");
+        ComponentRegistry::Register<FlowGameManager>("FlowGameManager")
+            .Method("NextLevel", &FlowGameManager::NextLevel);
+    }
+    void SetUp() override {
+        // A count left behind by an interrupted run would be resumed, so the folder starts empty.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        fs::create_directories(root_ / "levels");
+        // File numbers and z start from 0, level names from 1: i = 1 writes level1.json with z 10
+        // and "Level 2". Each temporary stream closes at the end of its statement, so the files are
+        // complete before they are read.
+        for (int i = 0; i < 2; ++i)
+            std::ofstream(root_ / "levels" / ("level" + std::to_string(i) + ".json"))
+                << R"({"root": {"name": "LevelActor", "tag": "LevelActor", "position": [0, 0, )" << 10 * i
+                << R"(], "components": [{"type": "FlowLevelActor", "levelName": "Level )" << i + 1 << R"("}]}})";
+        Resources::SetRoot(root_.string());
+        FlowGameManager::saveData = true;
+    }
+    void TearDown() override {
+        Resources::SetRoot(oldRoot_);
+        // With an error code, a failed removal does not throw and so does not fail the test.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    // Runs play in a world of its own, with the start scene loaded. The world is gone on return, so
+    // its store has let go of the folder before the next session opens it.
+    void PlaySession(const std::function<void(TestWorld&)>& play) {
+        // Statics outlive a world, so the last session's manager is forgotten here.
+        FlowLevelManager::instance = nullptr;
         WorldOptions options = Engine::Testing::HeadlessOptions();
         // The store has to reach a real file, because the test reads that file back below.
         options.volatilePreferences = false;
-        options.dataDir = (root / "data").string();
+        options.dataDir = (root_ / "data").string();
         TestWorld w(std::move(options));
         SceneFiles::Install(w.world());
         // Place in this list is the build index: "start" is 0 and "game" is 1, the number the
@@ -168,6 +197,29 @@
                               {"name": "Level Text"}]})",
                                                "game.json");
                       }}});
+        play(w);
+    }
+    // Well past the starter's wait, with frames left for the game manager's Start.
+    static void EnterGame(TestWorld& w) { w.StepSeconds(0.5); }
+    static void NextLevel(TestWorld& w) {
+        GameObject::Find("GameManager")->GetComponent<FlowGameManager>()->NextLevel();
+        w.Step(2);
+    }
+    // number counts from 1, as the level names do.
+    static void ExpectLevel(int number) {
+        std::vector<GameObject*> levels = GameObject::FindGameObjectsWithTag("LevelActor");
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0]->Name(), "Level " + std::to_string(number));
+        EXPECT_EQ(levels[0]->GetTransform()->Position().z, float(10 * (number - 1)));
+    }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("br-usage-flow-" + TestBuild::ProcessTag());
+    const std::string oldRoot_ = Resources::Root();
+};
+
+TEST_F(UsageFlowTest, StartUpLoadsTheGameWhoseLevelsComeFromTemplatesAndAdvanceAcrossReloads) {
+    PlaySession([](TestWorld& w) {
         // 0.2 s is short of the 0.25 s wait; the 0.1 s that follows takes the total past it.
         w.StepSeconds(0.2);
         EXPECT_EQ(w.world().Scenes().GetActiveScene().BuildIndex(), 0);
@@ -204,7 +256,8 @@
         }
         EXPECT_EQ(FindObjectsOfType<FlowLevelManager>().size(), 1u);
 
-        // Without saveData the game scene clears the store, but the manager keeps counting.
+        // Without saveData the game scene clears the store, but the manager keeps counting, since it
+        // read the store only before its first level.
         FlowGameManager::saveData = false;
         // LevelUp writes 3 to the store first; the reloaded scene's Awake then deletes it.
         GameObject::Find("GameManager")->GetComponent<FlowGameManager>()->NextLevel();
@@ -212,11 +265,51 @@
         EXPECT_FALSE(Preferences::HasKey("HCLevel"));
         EXPECT_EQ(FlowLevelManager::instance->_globalLevelIndex, 3);
         EXPECT_EQ(w.log().Count(LogLevel::Error), 0u);
-    }
-    Resources::SetRoot(oldRoot);
-    // With an error code, a failed removal does not throw and so does not fail the test.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    });
 }
 
+TEST_F(UsageFlowTest, ANewSessionResumesFromTheSavedCountAndKeepsCounting) {
+    PlaySession([](TestWorld& w) {
+        EnterGame(w);
+        ExpectLevel(1);
+        // A count of 3 is past the end of the two templates, so resuming has to wrap it.
+        for (int i = 0; i < 3; ++i) NextLevel(w);
+        ExpectLevel(2);
+    });
+    PlaySession([](TestWorld& w) {
+        // The count comes from the file: the new manager has none of its own yet.
+        EXPECT_EQ(Preferences::GetInt("HCLevel"), 3);
+        EXPECT_EQ(FlowLevelManager::instance->_globalLevelIndex, 0);
+        EnterGame(w);
+        ExpectLevel(2);
+        EXPECT_EQ(FlowLevelManager::instance->_globalLevelIndex, 3);
+        NextLevel(w);
+        ExpectLevel(1);
+        EXPECT_EQ(Preferences::GetInt("HCLevel"), 4);
+        EXPECT_EQ(w.log().Count(LogLevel::Error), 0u);
+    });
+}
+
+TEST_F(UsageFlowTest, ANewSessionWithoutSaveDataStartsOverAtTheFirstLevel) {
+    PlaySession([](TestWorld& w) {
+        EnterGame(w);
+        NextLevel(w);
+        ExpectLevel(2);
+    });
+    FlowGameManager::saveData = false;
+    PlaySession([](TestWorld& w) {
+        // There is a saved count to ignore until the game scene clears it.
+        EXPECT_EQ(Preferences::GetInt("HCLevel"), 1);
+        EnterGame(w);
+        EXPECT_FALSE(Preferences::HasKey("HCLevel"));
+        ExpectLevel(1);
+        EXPECT_EQ(FlowLevelManager::instance->_globalLevelIndex, 0);
+        // The reload clears the store again, but the count in memory still advances.
+        NextLevel(w);
+        ExpectLevel(2);
+        EXPECT_FALSE(Preferences::HasKey("HCLevel"));
+        EXPECT_EQ(w.log().Count(LogLevel::Error), 0u);
+    });
+}
+
 }  // namespace
